The hour-long recording run only covers recording at a fixed rate: DIN1 stays off and its trigger is never switched on. Recording on the DIN1 trigger over an hour should be covered too. DIN1 should pulse regularly and be held on for a while each time, with one record per rising edge, numbered without a gap, and no memory growth. Otherwise a long triggered recording could lose or repeat records unnoticed.

RecordAnHour feeds 360,000 reports to an AcquisitionScheduler, but it always passes false as the DIN1 trigger. It also masks the IO byte down to the two relay bits, so DIN1 stays off. The scheduler has two ways to decide that a record is due: every n-th report at the chosen rate, or a rising edge of DIN1. This helper only exercises the first. A fault that turns the edge into a level, or that drops an edge now and then, would pass through it unseen.

I give RecordAnHour a third parameter, din1Trigger, which defaults to false. A call with two arguments then still sends the same IO bytes and the same false trigger. A separate loop for the trigger would duplicate the log file handling and the memory measurement, and the two copies could drift apart. The DIN1 signal comes from a small function, Din1On, which depends only on the report index, so the expected records can be calculated in advance. DIN1 goes on at the last report of every hundred and stays on for 30 reports. Holding it matters, because with a pulse of one report an edge and a level would give the same records.

At report 99 the present lines give an IO byte of 3, both relays on, and the trigger is off. With the trigger on, the new lines give 7, because kIoDin1 is 4, and the scheduler should report record 1 with the value 99. At report 100 the present byte is 0 and the new one is 4: DIN1 is still on, so no record is due. DIN1 goes off at report 129, and the next rising edge is at report 199, which gives record 2.

The start needs care. Without the lower bound of 99 in Din1On, DIN1 would already be on at report 0, and the scheduler, whose previous DIN1 state starts as false, would probably take that as an edge. With the bound, the rising edges fall at 99, 199 and so on up to 359999, which makes exactly 3600. I select the rate "1 / h.", index 8, whose divisor is 360000. A scheduler that followed the rate instead of the trigger would then write a single record, and one that recorded while DIN1 is on would write 107,971. Both are far from 3600. The timed record of that rate would fall on the last report, which is also a rising edge, so this test does not tell whether the rate is ignored entirely while the trigger is on.

The test should pin down the number of records, their consecutive numbers and the report index that each one carries as its value. It should also apply the limit on memory growth, except in builds whose allocator keeps freed memory. Since the test may run on its own, its first hour could include one-time allocations. I therefore record one warm-up hour into another file and check the growth of the second hour only.

@@ -32,17 +32,26 @@
   return {2026, 3, 5, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
 }
 
-// Records an hour of reports at one rate into fileName the way the window does; returns the
-// growth of resident memory over the run. Each record's value is the index of its report.
-std::int64_t RecordAnHour(int rateIndex, const std::string& fileName) {
+// DIN1 with one pulse a second: on from the last report of every hundred, for 30 reports.
+bool Din1On(int report) {
+  return report >= 99 && (report + 1) % 100 < 30;
+}
+
+// Records an hour of reports into fileName the way the window does, at one rate or, with
+// din1Trigger, at the rising edges of Din1On; returns the growth of resident memory over the
+// run. Each record's value is the index of its report.
+std::int64_t RecordAnHour(int rateIndex, const std::string& fileName, bool din1Trigger = false) {
   AcquisitionScheduler scheduler;
   LogFile log;
   const RecordColumns columns;  // every column
   const std::int64_t before = ResidentBytes();
   for (int report = 0; report < kReportsPerHour; ++report) {
+    // DIN1 stays off unless it is the trigger.
+    const bool din1 = din1Trigger && Din1On(report);
     const auto io = static_cast<std::uint8_t>(
-        report & (kl::device::kIoRelay1 | kl::device::kIoRelay2));  // DIN1 stays off
-    if (scheduler.onMeasurement({true, rateIndex, false, io})) {
+        (report & (kl::device::kIoRelay1 | kl::device::kIoRelay2)) |
+        (din1 ? kl::device::kIoDin1 : 0));
+    if (scheduler.onMeasurement({true, rateIndex, din1Trigger, io})) {
       const std::string record = BuildLogRecord(
           columns, ReportTime(report), scheduler.recordCounter(), float(report), 0, ".", io);
       log.append(fileName, record);
@@ -75,6 +84,25 @@
     checked += std::int64_t(records.size());
   }
   std::cout << "[ figures  ] " << checked << " records checked over 9 rates, none lost\n";
+}
+
+// An hour on the DIN1 trigger: one record at each rising edge, none while DIN1 is held on.
+TEST(LongRun, AnHourOfDin1Pulses) {
+  constexpr int kOncePerHour = 8;  // the rate alone would give a single record
+  QTemporaryDir dir;
+  const std::string fileName = dir.filePath("din1.csv").toStdString();
+  // The first run warms the allocator and the stream up; the second must not grow.
+  RecordAnHour(kOncePerHour, dir.filePath("warmup.csv").toStdString(), true);
+  const std::int64_t growth = RecordAnHour(kOncePerHour, fileName, true);
+  if (!kAllocatorKeepsFreedMemory) {
+    EXPECT_LT(growth, kMemoryGrowthLimit);
+  }
+  const auto records = ParseLogFile(fileName);
+  ASSERT_EQ(records.size(), 3600u);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    ASSERT_EQ(records[k].number, std::int64_t(k + 1));
+    ASSERT_EQ(records[k].value, std::to_string((k + 1) * 100 - 1)) << "record " << k + 1;
+  }
 }
 
 // The same hour at "1 / s." through the window, with a display tick every tenth report.
